The hostile-input tests plant only folders, unattended FIFOs and two kinds of link, and they never check that the planted thing itself is left as it was. They should also cover sockets, links that lead to a folder or a FIFO, and FIFOs that somebody holds open at the other end. Planting should also be tried where the ADDON folder and the picked program file belong. The file promises that the program does not hang, yet a blocked open would stall the whole run today. Such a hang should end the run as a failure instead.

The tests say that whatever stands where a file should be is reported and never waited on. What they plant is narrower than that. `Plant` has four values: a folder, a FIFO, a link to the user's file and a dangling link. The FIFO has nobody at its other end, and the only link that leads to something leads to a regular file.

The unattended FIFO is the weakest of these. Opening it for writing without blocking fails with `ENXIO` on Linux before any code can look at what kind of thing it is. So a send that fails there does not show that the program recognises a FIFO, only that the open was refused. Once somebody holds the FIFO open, the same open succeeds and bytes can flow. Only a check of the file's kind can then refuse it.

The second gap is in what is checked afterwards. The card test compares the content of the victim file, which catches writing through `LinkToVictim`. It does not notice a send that fails but replaces the planted FIFO, or one that creates the missing target of the dangling link. The cleanup calls `fs::remove(log)` and `fs::remove(copy)` then take away whatever is there, so the evidence goes with them.

The third gap is the hang itself. The comment on the catalogue test says each load fails at once, but nothing enforces it. If a read of a FIFO ever blocked, the run would simply stop there without a failure.

I extend `Plant` rather than write separate setup code for each new kind, because the loops already run over that enum and name each case through `Name`. `Socket` comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges. That also avoids `bind`, whose path length limit could matter under a long temporary folder. `LinkToFolder` and `LinkToFifo` call `PlantAt` again for their target, which sits beside the victim under its name with an ending. Each planting removes the old target first, so one kind can be planted several times in one test.

`StillPlanted` answers the second gap. It uses `symlink_status`, so a link is judged as a link and not as its target. It also checks what lies behind the link: the folder must still be empty, the FIFO must still be a FIFO and the dangling target must still be missing. A plain existence check would accept a FIFO that had been swapped for a regular file, which is the case I want to catch.

For the hang I use `alarm` in `SetUp` and cancel it in `TearDown`. Measuring elapsed time would not help, because a blocked call never returns to the line that compares the times. Running every call in a child process would work, but the message lists live in the parent's memory, so the checks on string ids would become awkward. The signal ends the process while the running test's name is the last one printed. The limit of 120 seconds is deliberately generous, because this fixture also serves the test in which two processes write the INI. A forked child does not inherit the alarm, but the parent waiting for it still has its own.

Take a `Ninshiki.xml` that is a FIFO holding `[SOUND]` and `DEFAULT=7`. The present lines never create this. Their FIFO is empty, so `GetInt` with the fallback 50 would give 50 even if the reader accepted FIFOs and read nothing. Under the new lines a reader that accepted the FIFO would find 7, while the correct answer stays 50. The load of the same FIFO, given a catalogue line, must still fail with `IDS_LOAD_FAILED` and leave `itemCount` at 0.

On the writing side, take `REMOTE.LOG` as a FIFO held open by the test. `SendArithmeticLocal` and `SendVoiceLocal` must both return false, giving `IDS_REMOTE_WRITE_FAILED` twice, and `Take` must return an empty string. With the present unattended FIFO the ids are the same, but there is no other end at which a stray command could be observed. I put a regular `REMOTE.LOG` back before trying the program copy, so the copy's failure has only one possible cause. The rewrite of a held FIFO is expected to give `EINVAL`, the same error the rewrite table expects for an unattended one.

The new link kinds fit the existing expectation about message counts. The voice send asks for the folder only when the command file does not exist, which is why a dangling link gives one id and the others give two. A link to a folder or to a FIFO does lead to something, so it belongs with the others, and the condition on `DanglingLink` needs no change.

The ADDON folder needs its own test, since the card test only makes it a link to a real folder. I test that through `WriteCardFile` and `CopyToCard` directly. Their header says that the folder is opened without following a link and that a missing folder fails the open, so `OpenFailed` and a non-zero error follow from it. With the send functions, a missing command file brings up the file dialog, and which messages appear then depends on code I would have to check first.

The picked program is the other path that no test plants anything at. The documented rule for a copy is that the destination is either the old file or a complete copy. The test therefore puts `old program` on the card and expects to find it unchanged after every kind in `kNoFile`. For the message I require only that there is one. The id for an unreadable source is probably `IDS_PROGRAM_COPY_FAILED`, but I do not want to fix that by guesswork.

Rewrites get a similar loop, and there too I keep the expectation modest. A socket may be refused by the open or by a check of its kind, and these give different errno values, so the test asks for a non-zero result and not for a particular one. It also asks that `WriteString` returns false and that the planted thing still stands. I leave the dangling link out of this loop, because a rewrite follows links and may rightly create the target.

The instance lock loop gains the socket and the two new links. Whether the lock code refuses a link outright or follows it, a folder or a FIFO behind it is nothing that can serve as a lock file, so `Unavailable` holds either way. The existing checks in that loop then confirm that the program still starts without a message. Nothing outside the tests has to change, and no present check is loosened.

@@ -26,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// What can be planted where the program expects a plain file.
-enum class Plant { Folder, Fifo, LinkToVictim, DanglingLink };
+// What can be planted where the program expects a plain file. The folder or
+// FIFO a link leads to stands beside the victim, under its name with an ending.
+enum class Plant { Folder, Fifo, Socket, LinkToVictim, LinkToFolder, LinkToFifo, DanglingLink };
+
+// The kinds that cannot be read as a file, through a link or not.
+constexpr Plant kNoFile[] = {Plant::Folder,       Plant::Fifo,       Plant::Socket,
+                             Plant::LinkToFolder, Plant::LinkToFifo, Plant::DanglingLink};
 
 void PlantAt(const std::string& path, Plant what, const std::string& victim) {
   fs::remove(path);
   switch (what) {
     case Plant::Folder: fs::create_directory(path); break;
     case Plant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Plant::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
     case Plant::LinkToVictim: fs::create_symlink(victim, path); break;
+    case Plant::LinkToFolder:
+      PlantAt(victim + ".folder", Plant::Folder, victim);
+      fs::create_symlink(victim + ".folder", path);
+      break;
+    case Plant::LinkToFifo:
+      PlantAt(victim + ".fifo", Plant::Fifo, victim);
+      fs::create_symlink(victim + ".fifo", path);
+      break;
     case Plant::DanglingLink: fs::create_symlink(victim + ".none", path); break;
   }
 }
@@ -43,11 +57,58 @@
   switch (p) {
     case Plant::Folder: return "folder";
     case Plant::Fifo: return "FIFO";
+    case Plant::Socket: return "socket";
     case Plant::LinkToVictim: return "link";
+    case Plant::LinkToFolder: return "link to a folder";
+    case Plant::LinkToFifo: return "link to a FIFO";
     case Plant::DanglingLink: return "dangling link";
   }
   return "";
 }
+
+// Whether what PlantAt made is still there, neither replaced nor filled.
+bool StillPlanted(const std::string& path, Plant what, const std::string& victim) {
+  const fs::file_status own = fs::symlink_status(path);
+  switch (what) {
+    case Plant::Folder: return fs::is_directory(own) && fs::is_empty(path);
+    case Plant::Fifo: return fs::is_fifo(own);
+    case Plant::Socket: return fs::is_socket(own);
+    case Plant::LinkToVictim: return fs::is_symlink(own) && fs::read_symlink(path) == fs::path(victim);
+    case Plant::LinkToFolder: return fs::is_symlink(own) && fs::is_empty(victim + ".folder");
+    case Plant::LinkToFifo: return fs::is_symlink(own) && fs::is_fifo(victim + ".fifo");
+    case Plant::DanglingLink: return fs::is_symlink(own) && !fs::exists(victim + ".none");
+  }
+  return false;
+}
+
+// A FIFO with somebody at its other end: it opens without waiting, gives the
+// bytes put into it and takes what is written.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  bool Put(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What was written and not read yet; "" when there is nothing.
+  std::string Take() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -57,7 +118,10 @@
     test::WriteFile(Victim(), "the user's own file");
     test::WriteFile(fx.dir / "Ninshiki.xml", "");
     fx.state->remoteDir = fx.dir / "card/";
-  }
+    // A call that waits for ever ends the run instead of stalling it.
+    ::alarm(120);
+  }
+  void TearDown() override { ::alarm(0); }
   std::string Victim() { return fx.dir / "victim.txt"; }
   std::vector<int> TakeIds() {
     std::vector<int> ids = fx.Ids();
@@ -70,7 +134,7 @@
 
 // Each planted thing fails the load with the unreadable-file message, at once.
 TEST_F(HostileTest, WhatIsNoFileCannotBeACatalogue) {
-  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::DanglingLink}) {
+  for (Plant p : kNoFile) {
     const std::string path = fx.dir / "Ninshiki.xml";
     PlantAt(path, p, Victim());
     EXPECT_FALSE(LoadCatalogueFile(*fx.state, 0, path)) << Name(p);
@@ -78,7 +142,21 @@
     EXPECT_EQ(fx.state->itemCount, 0);
     // An INI file that is none reads as absent: every default.
     EXPECT_EQ(profile::GetInt("SOUND", "DEFAULT", 50, path), 50) << Name(p);
-  }
+    EXPECT_TRUE(StillPlanted(path, p, Victim())) << Name(p);
+  }
+}
+
+// A FIFO that has good content to give is no file all the same.
+TEST_F(HostileTest, AFifoWithBytesToGiveIsNotRead) {
+  const std::string path = fx.dir / "Ninshiki.xml";
+  HeldFifo fifo(path);
+  ASSERT_TRUE(fifo.Held());
+  ASSERT_TRUE(fifo.Put(test::CatalogueLine("5", "phrase")));
+  EXPECT_FALSE(LoadCatalogueFile(*fx.state, 0, path));
+  EXPECT_EQ(TakeIds(), std::vector<int>{IDS_LOAD_FAILED});
+  EXPECT_EQ(fx.state->itemCount, 0);
+  ASSERT_TRUE(fifo.Put("[SOUND]\r\nDEFAULT=7\r\n"));
+  EXPECT_EQ(profile::GetInt("SOUND", "DEFAULT", 50, path), 50);
 }
 
 // The command file and the program copy are only ever regular files in the
@@ -88,7 +166,8 @@
   const std::string log = fx.dir / "card/ADDON/REMOTE.LOG";
   const std::string copy = fx.dir / "card/ADDON/TEMP.TXA";
   test::WriteFile(fx.dir / "walk.TXA", "program");
-  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::LinkToVictim, Plant::DanglingLink}) {
+  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::Socket, Plant::LinkToVictim,
+                  Plant::LinkToFolder, Plant::LinkToFifo, Plant::DanglingLink}) {
     PlantAt(log, p, Victim());
     EXPECT_FALSE(SendArithmeticLocal(*fx.state, ArithmeticExpr{1, 3, 4})) << Name(p);
     EXPECT_FALSE(SendVoiceLocal(*fx.state, 5, 0, 50)) << Name(p);
@@ -98,6 +177,7 @@
     const std::vector<int> once{IDS_REMOTE_WRITE_FAILED},
         twice{IDS_REMOTE_WRITE_FAILED, IDS_REMOTE_WRITE_FAILED};
     EXPECT_EQ(TakeIds(), p == Plant::DanglingLink ? once : twice) << Name(p);
+    EXPECT_TRUE(StillPlanted(log, p, Victim())) << Name(p);
     fs::remove(log);
     test::WriteFile(log, "");
 
@@ -105,6 +185,7 @@
     EXPECT_FALSE(RunProgramLocal(*fx.state, fx.dir / "walk.TXA")) << Name(p);
     EXPECT_NE(fx.host.messages.at(0).details.find(copy + ": "), std::string::npos) << fx.host.messages[0].details;
     EXPECT_EQ(TakeIds(), std::vector<int>{IDS_PROGRAM_COPY_FAILED}) << Name(p);
+    EXPECT_TRUE(StillPlanted(copy, p, Victim())) << Name(p);
     fs::remove(copy);
     EXPECT_EQ(test::ReadFile(Victim()), "the user's own file") << Name(p);
   }
@@ -118,6 +199,64 @@
   EXPECT_EQ(TakeIds(), (std::vector<int>{IDS_REMOTE_WRITE_FAILED, IDS_PROGRAM_COPY_FAILED}));
   EXPECT_EQ(test::ReadFile(fx.dir / "mine/REMOTE.LOG"), "mine");
   EXPECT_FALSE(fs::exists(fx.dir / "mine/TEMP.TXA"));
+}
+
+// With a reader at the other end the FIFO would take the bytes: none arrive.
+TEST_F(HostileTest, AFifoWithAReaderIsNotWrittenTo) {
+  const std::string logPath = fx.dir / "card/ADDON/REMOTE.LOG";
+  test::WriteFile(fx.dir / "walk.TXA", "program");
+  {
+    HeldFifo log(logPath);
+    ASSERT_TRUE(log.Held());
+    EXPECT_FALSE(SendArithmeticLocal(*fx.state, ArithmeticExpr{1, 3, 4}));
+    EXPECT_FALSE(SendVoiceLocal(*fx.state, 5, 0, 50));
+    EXPECT_EQ(TakeIds(), (std::vector<int>{IDS_REMOTE_WRITE_FAILED, IDS_REMOTE_WRITE_FAILED}));
+    EXPECT_EQ(log.Take(), "");
+  }
+  fs::remove(logPath);
+  test::WriteFile(logPath, "");
+
+  HeldFifo copy(fx.dir / "card/ADDON/TEMP.TXA");
+  ASSERT_TRUE(copy.Held());
+  EXPECT_FALSE(RunProgramLocal(*fx.state, fx.dir / "walk.TXA"));
+  EXPECT_EQ(TakeIds(), std::vector<int>{IDS_PROGRAM_COPY_FAILED});
+  EXPECT_EQ(copy.Take(), "");
+
+  HeldFifo kept(fx.dir / "cat.xml");
+  ASSERT_TRUE(kept.Held());
+  auto set = [](const std::string&) { return std::optional<std::string>("new"); };
+  EXPECT_EQ(platform::RewriteFile(fx.dir / "cat.xml", set), EINVAL);
+  EXPECT_EQ(kept.Take(), "");
+}
+
+// What stands in the place of the ADDON folder is neither followed nor replaced.
+TEST_F(HostileTest, AnAddonThatIsNoFolderTakesNoFile) {
+  const std::string addon = fx.dir / "card/ADDON";
+  test::WriteFile(fx.dir / "walk.TXA", "program");
+  for (Plant p : {Plant::Fifo, Plant::Socket, Plant::LinkToVictim, Plant::LinkToFolder,
+                  Plant::LinkToFifo, Plant::DanglingLink}) {
+    PlantAt(addon, p, Victim());
+    EXPECT_EQ(platform::WriteCardFile(addon + "/REMOTE.LOG", "command").kind,
+              platform::WriteOutcome::OpenFailed) << Name(p);
+    EXPECT_NE(platform::CopyToCard(fx.dir / "walk.TXA", addon + "/TEMP.TXA"), 0) << Name(p);
+    EXPECT_TRUE(StillPlanted(addon, p, Victim())) << Name(p);
+    EXPECT_EQ(test::ReadFile(Victim()), "the user's own file") << Name(p);
+  }
+}
+
+// The picked program may be no file either: the copy already on the card stays.
+TEST_F(HostileTest, AProgramThatIsNoFileIsNotCopied) {
+  const std::string program = fx.dir / "walk.TXA";
+  const std::string copy = fx.dir / "card/ADDON/TEMP.TXA";
+  test::WriteFile(fx.dir / "card/ADDON/REMOTE.LOG", "");
+  test::WriteFile(copy, "old program");
+  for (Plant p : kNoFile) {
+    PlantAt(program, p, Victim());
+    EXPECT_FALSE(RunProgramLocal(*fx.state, program)) << Name(p);
+    EXPECT_FALSE(TakeIds().empty()) << Name(p);
+    EXPECT_EQ(test::ReadFile(copy), "old program") << Name(p);
+    EXPECT_TRUE(StillPlanted(program, p, Victim())) << Name(p);
+  }
 }
 
 TEST_F(HostileTest, TheProgramCopyGoesUnderAFreshName) {
@@ -180,6 +319,19 @@
   }
 }
 
+// A rewrite follows a link, but what it finds must be a file.
+TEST_F(HostileTest, RewritesRefuseWhatIsNoFile) {
+  auto set = [](const std::string&) { return std::optional<std::string>("new"); };
+  const std::string file = fx.dir / "cat.xml";
+  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::Socket, Plant::LinkToFolder,
+                  Plant::LinkToFifo}) {
+    PlantAt(file, p, Victim());
+    EXPECT_NE(platform::RewriteFile(file, set), 0) << Name(p);
+    EXPECT_FALSE(profile::WriteString("DATA", "PLAYER_TYPE", "3", file)) << Name(p);
+    EXPECT_TRUE(StillPlanted(file, p, Victim())) << Name(p);
+  }
+}
+
 // A folder that takes no new file but holds a writable file: rewritten in
 // place. Root may write into any folder, so this runs as another user.
 TEST_F(HostileTest, AFolderThatTakesNoNewFileIsRewrittenInPlace) {
@@ -257,7 +409,8 @@
   else ::unsetenv("XDG_RUNTIME_DIR");
 
   // Something planted at the lock file's name: no lock, but the program runs.
-  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::LinkToVictim}) {
+  for (Plant p : {Plant::Folder, Plant::Fifo, Plant::Socket, Plant::LinkToVictim,
+                  Plant::LinkToFolder, Plant::LinkToFifo}) {
     PlantAt(fx.dir / "Quorvel.lock", p, Victim());
     platform::InstanceLock planted(fx.dir.path().string());
     EXPECT_EQ(planted.Acquire(), R::Unavailable) << Name(p);
